The loopback basics tests do not always run against the cache they claim to. Set-up means to start from nothing, but a cache left by an earlier run can survive it. The damaged-cache test neither checks that it really damaged the symbol file nor waits for the contracts it later expects from the cache. Make both starting states certain, so a pass means something.

SetUp calls clearCache() while the control made by ControlTest::SetUp() is still alive, and only then calls remake(). The control loads its basics at construction and saves them at shut-down. So if the folder holds a cache when the test begins, the first control already has it in memory. Clearing the folder removes the files, but remake() replaces that control, and its shut-down probably writes the same records back before the new control reads them. The existing comment notices that the control is older than the clearing, but the order of the calls does not solve the problem.

Take a leftover SInfo.dat from an aborted run with the same seed and stock count. With the present order, the new control can start with the full symbol table, and a wait for sinfo.GetCount() to reach liveSymbols(market) is satisfied without anything being fetched. If the leftover came from a different market, the count may never match and the test times out for no visible reason. If the control ends first, its save lands in the folder before clearCache() runs, and the next control finds an empty folder and holds 0 symbols.

ADamagedSymbolCacheIsFetchedAgainWhole has a similar weakness. It opens SInfo.dat with in and out, which does not create a missing file, and it never looks at the stream. If the file is missing, the seeks and writes silently do nothing, yet sinfo.GetCount() is still 0 after remake(), so the test passes without having damaged anything. It also waits only for the symbols before shutting down, although it later expects stkr.GetCount() to be above 0. If the contracts arrive after the symbols, a shut-down in between saves none of them, and that expectation fails because of timing.

In SetUp I reset ctrl explicitly before clearing and leave remake() as it is, because the damaged-cache test already does a reset followed by remake(). Calling clearCache() a second time after remake() would not help, since the new control would already have read the files. clearCache() also discards its error code, so I assert that the folder is empty, and after remake() that the symbol table is empty. For the contracts I wait for the count that market.contracts() gives, because waiting for any non-zero count could stop in the middle of the transfer.

For the damage itself, I assert that the file exists and that the stream opens, and I check the stream after closing it, so that a failed flush counts too. The four bytes at offset 100 overwrite existing content and "tail" appends four more, so a file of 70000 bytes must end up at 70004. Comparing the size before and after pins that down. It relies on the saved file being at least 104 bytes long, which a market of 300 stocks should easily exceed. The existing expectations on the reloaded tables and the second login stay as they are.

@@ -29,9 +29,13 @@
     {
         ControlTest::SetUp();
         basicsFolder = ctrl->paths().dataRoot + "Quote/Basics/";
+        // The control made above has read whatever cache was there and saves it again when it
+        // shuts down: end it before the cache is cleared, then start again from nothing.
+        ctrl.reset();
         clearCache();
-        // The control was made before the cache was cleared: start again from nothing.
+        ASSERT_TRUE(std::filesystem::is_empty(basicsFolder)) << "an old cache is left in " << basicsFolder;
         remake();
+        ASSERT_EQ(ctrl->basicsTables().sinfo.GetCount(), 0) << "the control starts without symbols";
         ASSERT_TRUE(sim.start({"--stocks", QString::number(kStocks), "--seed", QString::number(kSeed)}));
     }
     void TearDown() override
@@ -140,14 +144,24 @@
     login();
     quotesim::Universe market({.seed = kSeed, .stocks = kStocks});
     ASSERT_TRUE(pump([&] { return ctrl->basicsTables().sinfo.GetCount() == liveSymbols(market); }, Clock::FollowsWall));
+    // The contracts too, or the shut-down could save a cache without them.
+    ASSERT_TRUE(pump([&] { return ctrl->basicsTables().stkr.GetCount() == market.contracts().size(); }, Clock::FollowsWall));
     ctrl.reset();
+    const std::string symbolCache = basicsFolder + "SInfo.dat";
+    ASSERT_TRUE(std::filesystem::exists(symbolCache)) << "the shut-down writes the symbols";
+    const auto savedSize = std::filesystem::file_size(symbolCache);
     {
-        std::fstream f(basicsFolder + "SInfo.dat", std::ios::in | std::ios::out | std::ios::binary);
+        std::fstream f(symbolCache, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << symbolCache;
         f.seekp(100);
         f.write("\xFF\xFF\xFF\xFF", 4);
         f.seekp(0, std::ios::end);
         f.write("tail", 4);
+        f.close();
+        ASSERT_TRUE(f.good()) << "the damage is written";
     }
+    // Four bytes overwritten inside the file, four more at its end.
+    ASSERT_EQ(std::filesystem::file_size(symbolCache), savedSize + 4);
     remake();
     EXPECT_EQ(ctrl->basicsTables().sinfo.GetCount(), 0);
     EXPECT_GT(ctrl->basicsTables().stkr.GetCount(), 0) << "the other tables load";
